The reset tests for the SMTP location never store more than one mail account. The account the tests write is always "Work", and it is always made the default. A reset that took whichever account came first, or fell back to another account when the default one is unusable, would therefore pass. Please cover a registry with several accounts: the default one is read, a missing or incomplete default borrows nothing from its neighbour, a changed default takes effect at the next reset, and resetting a clone leaves the original alone. Existing cases must keep their expectations.

Reset promises one thing above all: it reads the user's default mail account. The registry layout has two parts for that, a "Default Mail Account" value that names an account, and one key per account below "Accounts". The selection between those keys is what makes the account the default one, and it is the part that the present test data cannot exercise.

The cause is in `write_account`. It writes "Work" as the default account name and then writes four values to "Accounts\\Work", with both names fixed in the function body. Its only option is `except`, which leaves out one value. A case that calls it gets exactly one account, and that account is always the default. The case for a default account without its key writes only the name "Home" and no account at all.

With such data, several wrong implementations look right. Suppose reset opened the first key below "Accounts" after checking that a default name exists. With the present complete account, the first key is "Work" and the default is "Work", so the result is "url-0|Work mail|password-0|smtp.example.org|reports@example.org|desk@example.org" either way. I have no sign that the program does this. The point is that the tests would not notice if it started to.

The same input with a second account separates the two behaviours. If "Home" holds "server-1", "user-1", "from-1" and "reply-1", "Work" holds its usual values and the default name is "Home", the right result is "url-0|user-1|password-0|server-1|from-1|reply-1". Under the present helpers that state can only be built by spelling out the key path and all four values in the case itself.

One arrangement is not enough, because the registry gives sub-key names in sorted order. With "Home" as the default, an implementation that takes the first key still passes. With "Work" as the default and "Home" beside it, an implementation that takes the last key still passes. I therefore want both arrangements, and together they rule out a choice by position.

Failures need the same treatment. The present case with the default name "Home" and no account expects `ERROR_FILE_NOT_FOUND` and "url-0|user-0|password-0|||". A fallback to some other account would also fail there, since there is nothing to fall back to. With a complete "Work" account in the store, a fallback would succeed and return the "Work" values, so the same expected error now proves something. This matters to a user, because a silent fallback would send reports through the wrong mail server.

An incomplete default is the subtler variant. If "Home" lacks "SMTP Email Address" while "Work" has one, reset should fail with `ERROR_FILE_NOT_FOUND` and leave "url-0|user-1|password-0|server-1||". The user name and server come from "Home", while the sender and reply-to stay empty. The expected fields follow the existing case without a sender address, which keeps the account name and server and leaves the last two fields empty.

For the helpers, I could add an account name parameter to `write_account`, but that is awkward. It would still make the account it writes the default, and its second account would carry the same values as the first, so the fields could not show which one was read. Splitting the jobs is clearer: `write_default_account` names the default, `write_account_values` fills one account key, and `write_account` combines them for "Work" exactly as it does now. Existing calls to `write_account` keep their meaning, including the `except` argument.

The further accounts get their own helper, `write_marked_account`, which builds each value from a field prefix and a mark. The expected strings in the cases already use values such as "user-0", so "user-1" and "server-1" read naturally next to them. The helper does not touch the default name. That lets a case store "Home" as a bystander, or promote it with a separate `write_default_account` call, and the case says explicitly which one it means.

The path "Accounts\\Work" is spelled out twice today, once in `write_account` and once as a local string in the reset test. A third copy for "Home" would be one too many, so `account_key` builds the path from the account name. The local string in the test becomes `work_key`, which avoids hiding the function and also says whose key it is. The two cases that overwrite a single value of "Work" use it and are otherwise unchanged.

The table resets one object from prepared data, so a sequence of changes belongs in a separate test. There, the object first reads "Work". Then the default name changes to "Home", and the fields must still show "Work", because `reset` is what refills them. The next reset gives the "Home" values. After that the default name becomes "Away", which has no key, so reset returns `E_FAIL` and gives "url-0|user-1|password-0|||".

That last string deserves attention. The user name is "user-1" from the previous successful reset and not "user-0", because a failure before the account name is read leaves the user name as it was. The server, sender and reply-to are emptied, as in the other cases that fail before any of the account's values is read. Setting the default back to "Work" and resetting once more shows that a failed reset does not stop a later one from succeeding on the same object.

Clones are the remaining place where two accounts tell more than one. `IProtectedURL` describes `clone` as giving a new object of the same class with copies of every field. If I reset the original from "Work", clone it, make "Home" the default and reset only the clone, then the clone must show the "Home" values and the original must still show "Work". With a single account both objects would hold the same text after the reset, and shared state would go unnoticed.

I leave some neighbouring questions alone. Whether the server or the account name is read first does not follow from the expected results here, so I add no case that depends on that order. I also do not assert what an absent reply-to address does, since only one of another type is covered. All the new expectations rest on behaviour that the existing cases or the interface comments establish, so they should hold for the program as it stands, and each test has its own registry store through `temp_registry`.

@@ -1,5 +1,6 @@
 // The SMTP location: the mail account fields on top of a URL location, clone, persistence as a
-// URL location, and reset from the user's default mail account in the registry store.
+// URL location, and reset from the user's default mail account in the registry store, alone there
+// or among several accounts.
 #include <functional>
 #include <span>
 
@@ -12,6 +13,12 @@
 // The key under HKEY_CURRENT_USER from which reset reads the default mail account and its account
 // keys.
 constexpr const char* settings_key = "Software\\Microsoft\\Internet Account Manager";
+
+// The key, also under HKEY_CURRENT_USER, that holds the values of the account `name`.
+std::string account_key(const std::string& name)
+{
+    return std::string(settings_key) + "\\Accounts\\" + name;
+}
 
 // Text with its terminating NUL, stored as a value of `type`.
 void write_value(const std::string& key, const char* name, DWORD type, const std::string& data)
@@ -27,23 +34,51 @@
     registry_key_t::create(HKEY_CURRENT_USER, key).write_dword(name, value);
 }
 
+// The values of one account, each as its value name and its text.
+using account_values = std::vector<std::pair<const char*, std::string>>;
+
+// Makes `name` the default account, whether or not that account has a key.
+void write_default_account(const std::string& name)
+{
+    write_value(settings_key, "Default Mail Account", REG_SZ, name);
+}
+
+// Stores `values` in the key of the account `name` and leaves the default account as it is.
+void write_account_values(const std::string& name, const account_values& values, const char* except)
+{
+    // Leaving out the value named by `except` lets a case see what reset does when that value is
+    // missing.
+    for (auto const& [value_name, data] : values)
+        if (!except || std::string_view(value_name) != except)
+            write_value(account_key(name), value_name, REG_SZ, data);
+}
+
 // A default account "Work" with every value reset reads; `except` is left out.
 void write_account(const char* except = nullptr)
 {
-    // The default account name must match the subkey under Accounts written below.
-    write_value(settings_key, "Default Mail Account", REG_SZ, "Work");
-    const std::string account = std::string(settings_key) + "\\Accounts\\Work";
-    const std::pair<const char*, const char*> values[] = {
-        { "SMTP Server", "smtp.example.org" },
-        { "Account Name", "Work mail" },
-        { "SMTP Email Address", "reports@example.org" },
-        { "SMTP Reply To Email Address", "desk@example.org" },
-    };
-    // Leaving out the value named by `except` lets a case see what reset does when that value is
-    // missing.
-    for (auto const& [name, data] : values)
-        if (!except || std::string_view(name) != except)
-            write_value(account, name, REG_SZ, data);
+    write_default_account("Work");
+    write_account_values("Work",
+        {
+            { "SMTP Server", "smtp.example.org" },
+            { "Account Name", "Work mail" },
+            { "SMTP Email Address", "reports@example.org" },
+            { "SMTP Reply To Email Address", "desk@example.org" },
+        },
+        except);
+}
+
+// A further account, not made the default, whose values are a field prefix plus `mark`, for
+// example "server-1" for mark "1"; `except` is left out.
+void write_marked_account(const std::string& name, const std::string& mark, const char* except = nullptr)
+{
+    write_account_values(name,
+        {
+            { "SMTP Server", "server-" + mark },
+            { "Account Name", "user-" + mark },
+            { "SMTP Email Address", "from-" + mark },
+            { "SMTP Reply To Email Address", "reply-" + mark },
+        },
+        except);
 }
 
 class smtp_location : public location_test {
@@ -127,7 +162,7 @@
 
 TEST_F(smtp_location, reset_reads_the_default_account_and_stops_at_the_first_failure)
 {
-    const std::string account_key = std::string(settings_key) + "\\Accounts\\Work";
+    const std::string work_key = account_key("Work");
     struct reset_case {
         const char* what;
         std::function<void()> prepare;
@@ -144,13 +179,39 @@
             [&] {
                 write_account();
                 // A REG_EXPAND_SZ value is stored as "%MAILHOST%" and reset keeps it unexpanded.
-                write_value(account_key, "SMTP Server", REG_EXPAND_SZ, "%MAILHOST%");
+                write_value(work_key, "SMTP Server", REG_EXPAND_SZ, "%MAILHOST%");
             },
             0, "url-0|Work mail|password-0|%MAILHOST%|reports@example.org|desk@example.org" },
+        // "Home" sorts before "Work", so these two cases rule out a choice by position.
+        { "the first of two accounts as the default",
+            [] {
+                write_account();
+                write_marked_account("Home", "1");
+                write_default_account("Home");
+            },
+            0, "url-0|user-1|password-0|server-1|from-1|reply-1" },
+        { "the last of two accounts as the default",
+            [] {
+                write_marked_account("Home", "1");
+                write_account();
+            },
+            0, "url-0|Work mail|password-0|smtp.example.org|reports@example.org|desk@example.org" },
         { "no mail settings", [] {}, ERROR_FILE_NOT_FOUND, "url-0|user-0|password-0|||" },
-        { "a default account without its key",
-            [] { write_value(settings_key, "Default Mail Account", REG_SZ, "Home"); }, ERROR_FILE_NOT_FOUND,
+        { "a default account without its key", [] { write_default_account("Home"); }, ERROR_FILE_NOT_FOUND,
             "url-0|user-0|password-0|||" },
+        { "a default account without its key beside a complete account",
+            [] {
+                write_account();
+                write_default_account("Home");
+            },
+            ERROR_FILE_NOT_FOUND, "url-0|user-0|password-0|||" },
+        { "a default account without a sender address beside a complete account",
+            [] {
+                write_account();
+                write_marked_account("Home", "1", "SMTP Email Address");
+                write_default_account("Home");
+            },
+            ERROR_FILE_NOT_FOUND, "url-0|user-1|password-0|server-1||" },
         { "a default account name of another type", [] { write_dword(settings_key, "Default Mail Account", 1); },
             ERROR_INVALID_DATATYPE, "url-0|user-0|password-0|||" },
         { "no sender address", [] { write_account("SMTP Email Address"); }, ERROR_FILE_NOT_FOUND,
@@ -158,7 +219,7 @@
         { "a reply-to address of another type",
             [&] {
                 write_account();
-                write_dword(account_key, "SMTP Reply To Email Address", 7);
+                write_dword(work_key, "SMTP Reply To Email Address", 7);
             },
             ERROR_INVALID_DATATYPE, "url-0|Work mail|password-0|smtp.example.org|reports@example.org|" },
     };
@@ -185,6 +246,52 @@
     }
 }
 
+TEST_F(smtp_location, reset_follows_a_change_of_the_default_account)
+{
+    const std::string work = "url-0|Work mail|password-0|smtp.example.org|reports@example.org|desk@example.org";
+    write_account();
+    write_marked_account("Home", "1");
+    fill(account.get(), u"0");
+    ASSERT_EQ(account->reset(), S_OK);
+    EXPECT_EQ(fields(account.get()), work);
+
+    // Another default account shows only after the next reset.
+    write_default_account("Home");
+    EXPECT_EQ(fields(account.get()), work);
+    ASSERT_EQ(account->reset(), S_OK);
+    EXPECT_EQ(fields(account.get()), "url-0|user-1|password-0|server-1|from-1|reply-1");
+
+    // "Away" has no key: the user name read from "Home" stays, the mail fields are emptied.
+    write_default_account("Away");
+    EXPECT_EQ(account->reset(), E_FAIL);
+    EXPECT_EQ(last_error().source, u"SMTPLocation.reset");
+    EXPECT_EQ(fields(account.get()), "url-0|user-1|password-0|||");
+
+    // A failed reset does not stop a later one from succeeding.
+    write_default_account("Work");
+    ASSERT_EQ(account->reset(), S_OK);
+    EXPECT_EQ(fields(account.get()), work);
+}
+
+TEST_F(smtp_location, reset_of_a_clone_leaves_the_original_alone)
+{
+    write_account();
+    write_marked_account("Home", "1");
+    fill(account.get(), u"0");
+    ASSERT_EQ(account->reset(), S_OK);
+    com_ptr<IProtectedURL> copy;
+    ASSERT_EQ(account->clone(copy.put()), S_OK);
+    auto copied = copy.query<ISmtpAccount>();
+    ASSERT_TRUE(copied);
+
+    // Only the clone is reset after the default account changes.
+    write_default_account("Home");
+    ASSERT_EQ(copied->reset(), S_OK);
+    EXPECT_EQ(fields(copied.get()), "url-0|user-1|password-0|server-1|from-1|reply-1");
+    EXPECT_EQ(fields(account.get()),
+        "url-0|Work mail|password-0|smtp.example.org|reports@example.org|desk@example.org");
+}
+
 TEST_F(smtp_location, missing_result_places_are_refused_without_error_information)
 {
     // Pending error information is taken first so no_error_info below sees only what these calls
